The array tests leave several agreed outcomes of the array helpers unchecked. Add checks for: 64-bit sums and running sums that overflow, medians that mix NaN or infinities into small arrays, dot and cross products on integers, scaling with an integer factor first, and nearest-element lookup on integers, including large 64-bit values. On the random side, cover reversed ranges, the `long long` and `unsigned long long` forms of `randomInRange`, and `randomValue`. A regression in any of these could pass unnoticed today. The existing checks stay as they are, and random checks must not fail by bad luck.

The comment at the top of these tests lists the edge cases that have an agreed outcome: empty arrays, NaN, ties, operands of unequal length and extreme integer ranges. The library promises more than that. Its header says that integer sums wrap around on overflow, that NaN sorts after every number, and that a random range with `b <= a` returns `a`. I want those promises to be backed by checks, and I want the opening comment to name the added cases too.

The clearest gap is overflow in `sum` and `cumulativeSum` for `std::int64_t`. Signed overflow is undefined in C++, and the library avoids it by adding through `std::uint64_t` and converting back. If someone simplified that to a plain signed addition, small inputs would still give the right answers. A check has to cross the boundary to notice the difference, so I start from the two ends of the type.

For a concrete example, summing the largest `std::int64_t` and 1 gives the smallest one, and adding -1 afterwards brings the total back to the largest. The running sums of that three-element array are therefore the maximum, the minimum and the maximum again. That single array shows both the wrap and the recovery. I also add two copies of the minimum, whose unsigned total is 2^64 and wraps to 0, and the minimum plus -1, which wraps in the other direction.

For the median, the check just above the place where I work expects NaN when more than half of a large array is NaN. An even count behaves differently, because two middle values are averaged. The array {NaN, 1, 3, 2} sorts to 1, 2, 3, NaN, so the middle values are 2 and 3 and the result is 2.5. With {NaN, 1}, the NaN is one of the two middle values, so the result is NaN although only half of the array is NaN. A single NaN is returned as it is.

Infinities belong in the same test because they show where NaN really goes. An array of 1, positive infinity and NaN must have positive infinity as its median, and it does so only if NaN sorts after infinity. Positive and negative infinity around a 4 give 4. Two opposite infinities alone average to NaN, since their sum has no value. The comparison `EXPECT_EQ` cannot be used for the NaN results, because NaN never equals itself, so those use `std::isnan` as the existing check does.

The vector products need integer operands. The cross product check next to this place uses `double` and makes the first operand too short. I keep it and add integer inputs with a negative component, so that a sign error shows. For {1, -2, 3} and {4, 5, 6} the dot product is 4 - 10 + 18 = 12, and the cross product is {-27, 6, 13}.

I could stop at that literal result, but two properties are cheap to add and catch other mistakes. Swapping the operands negates the cross product, and the cross product is perpendicular to its operand, so `dot(a, cross(a, b))` is 0. In integers both hold exactly, without any rounding to reason about. I also make the second operand too short, because a guard that looked only at the first operand would pass the existing `double` check. Scaling with the factor first, as in `scaled(3, a)`, and scaling an empty array complete the integer cases.

The nearest-element table is built from `std::vector<double>` and a `double` target, so it cannot exercise an integer instantiation. I prefer a separate test to making the table generic, since the expected values stay readable that way. In {10, 20, 30, 20}, the target 26 is nearest to 30 at index 2. The target 25 is 5 away from the last three elements, and the earliest of them, index 1, has to win.

The 64-bit case has a specific purpose. I take 2^60 as the target and put 2^60 + 3 before 2^60 - 1. The integer distances are 3 and 1, so the answer is index 1. If the distance were ever computed after converting to `double`, both elements would round to 2^60, the result would be a tie, and index 0 would win. Small integers would hide such a change completely.

The random helpers need more care, because a test that fails once in a while is worse than none. For `randomValue` I draw 128 values of `std::uint64_t` and record which bits are ever set and which are always set. A correct generator ends with the first mask full and the second empty. A version that filled only some of the bytes would most likely leave bits stuck at one value, which one of the masks would reveal.

With fair, independent bits, one particular bit keeps the same value in all 128 draws with probability 2^-127. Over 64 bits, the chance that any of them does is at most 2^-121, so the test does not fail by bad luck in practice. The alternative of comparing two draws for inequality is weaker, because it would pass even if a single byte changed.

The header declares separate `randomInRange` overloads for `long long` and `unsigned long long`. On platforms where `std::int64_t` is `long`, these are distinct functions, so checking the fixed-width types alone would not reach them. Literals such as `5ULL` and `-6LL` select them directly. Ranges holding one value make the results exact, and the widest signed range checks that the result stays below the exclusive upper bound. I leave out a lower-bound check there, because no `long long` is smaller than the minimum.

For reversed ranges, the lines I extend already check equal bounds for `std::uint32_t` and `std::uint64_t`. An implementation that tests only for equality would pass both of them and then compute a nonsensical width when `b` is below `a`. The new checks pass bounds such as 6 and 5, or 3 and -3, and expect the first bound. The pair of the maximum and the minimum of `std::int64_t` is included because a signed subtraction of these two would overflow. The header states this outcome, but its implementation lives elsewhere, so running these cases is still a step worth doing before relying on them.

No new include is needed: `std::numeric_limits`, `std::isnan` and the fixed-width integers are already used here. I do not touch any existing expectation, and the new tests keep their own local data, so the statement that the tests share no state and run in any order stays true. Each new test is named after the case it covers, so a failure points to the broken promise.

@@ -2,7 +2,8 @@
  * Pins the numeric results of the array helpers on small inputs whose answers can be worked out by
  * hand. Most comparisons are exact, so a change in summation order or rounding can fail a test
  * even when the result is still close. The edge cases matter as much as the values: empty arrays,
- * NaN, ties, operands of unequal length and extreme integer ranges each have an agreed outcome.
+ * NaN, infinities, ties, operands of unequal length, integer overflow, reversed ranges and extreme
+ * integer ranges each have an agreed outcome.
  * The tests share no state and can run in any order.
  */
 #include "Calcora/ArrayStatistics.h"
@@ -46,6 +47,22 @@
     EXPECT_TRUE(std::isnan(median(many)));  // more than half are NaN
 }
 
+TEST(ArrayStatistics, MedianOfSmallArraysWithNaNAndInfinities) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Sorted, this is 1, 2, 3, NaN, so the two middle values are still numbers.
+    EXPECT_EQ(median(std::vector<double>{nan, 1, 3, 2}), 2.5);
+    // Here the NaN is itself one of the two middle values.
+    EXPECT_TRUE(std::isnan(median(std::vector<double>{nan, 1})));
+    EXPECT_TRUE(std::isnan(median(std::vector<double>{nan})));
+
+    // Infinities sort like any number, and NaN comes even after positive infinity.
+    EXPECT_EQ(median(std::vector<double>{inf, -inf, 4}), 4.0);
+    EXPECT_EQ(median(std::vector<double>{nan, inf, 1}), inf);
+    // Two opposite infinities have no mean.
+    EXPECT_TRUE(std::isnan(median(std::vector<double>{inf, -inf})));
+}
+
 TEST(ArrayStatistics, MeanSumAndCumulativeSum) {
     EXPECT_TRUE(std::isnan(mean(std::vector<double>{})));
     EXPECT_EQ(mean(std::vector<double>{1, 2}), 1.5);
@@ -60,6 +77,18 @@
     EXPECT_EQ(cumulativeSum(std::vector<std::int64_t>{1, 2, 3}), (std::vector<std::int64_t>{1, 3, 6}));
     EXPECT_EQ(cumulativeSum(std::vector<double>{5}), (std::vector<double>{5}));
     EXPECT_TRUE(cumulativeSum(std::vector<float>{}).empty());
+}
+
+TEST(ArrayStatistics, IntegerSumsWrapAroundOnOverflow) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(sum(std::vector<std::int64_t>{highest, 1}), lowest);
+    EXPECT_EQ(sum(std::vector<std::int64_t>{lowest, -1}), highest);
+    EXPECT_EQ(sum(std::vector<std::int64_t>{lowest, lowest}), 0);  // 2^64 wraps to 0
+    // A total that wrapped on the way is right again once the later elements bring it into range.
+    EXPECT_EQ(sum(std::vector<std::int64_t>{highest, 1, -1}), highest);
+    EXPECT_EQ(cumulativeSum(std::vector<std::int64_t>{highest, 1, -1}),
+              (std::vector<std::int64_t>{highest, lowest, highest}));
 }
 
 TEST(ArrayStatistics, NormsAndNormalisation) {
@@ -100,6 +129,25 @@
     EXPECT_TRUE(cross(std::vector<double>{1, 0}, std::vector<double>{0, 1, 0}).empty());
 }
 
+TEST(ArrayStatistics, IntegerVectorProducts) {
+    const std::vector<int> a{1, -2, 3};
+    const std::vector<int> b{4, 5, 6};
+    // 1*4 - 2*5 + 3*6 = 12, whichever operand comes first.
+    EXPECT_EQ(dot(a, b), 12);
+    EXPECT_EQ(dot(b, a), 12);
+    EXPECT_EQ(dot(a, std::vector<int>{}), 0);
+
+    EXPECT_EQ(cross(a, b), (std::vector<int>{-27, 6, 13}));
+    // Swapping the operands flips the sign, and the product is perpendicular to its operands.
+    EXPECT_EQ(cross(b, a), negated(cross(a, b)));
+    EXPECT_EQ(dot(a, cross(a, b)), 0);
+    EXPECT_EQ(cross(a, a), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(cross(a, std::vector<int>{4, 5}).empty());  // the second operand is checked too
+
+    EXPECT_EQ(scaled(3, a), (std::vector<int>{3, -6, 9}));
+    EXPECT_TRUE(scaled(std::vector<int>{}, 3).empty());
+}
+
 TEST(ArrayStatistics, IndexOfNearestKeepsTheEarlierIndexOnATie) {
     struct Case {
         std::vector<double> values;
@@ -114,9 +162,48 @@
         EXPECT_EQ(indexOfNearest(c.values, c.v), c.expected);
 }
 
+TEST(ArrayStatistics, IndexOfNearestOnIntegers) {
+    const std::vector<int> values{10, 20, 30, 20};
+    EXPECT_EQ(indexOfNearest(values, 26), 2);
+    EXPECT_EQ(indexOfNearest(values, 25), 1);  // the last three elements are all 5 away
+    EXPECT_EQ(indexOfNearest(values, -7), 0);
+    EXPECT_EQ(indexOfNearest(std::vector<int>{}, 1), -1);
+
+    // The distances are 3 and 1. Converted to double, both elements would round to 2^60 and tie,
+    // and index 0 would win.
+    const std::int64_t large = std::int64_t{1} << 60;
+    EXPECT_EQ(indexOfNearest(std::vector<std::int64_t>{large + 3, large - 1}, large), 1);
+}
+
 TEST(ArrayStatistics, UniqueValues) {
     EXPECT_EQ(uniqueValues(std::vector<int>{3, 1, 3, 2, 1}), (std::unordered_set<int>{1, 2, 3}));
     EXPECT_TRUE(uniqueValues(std::vector<int>{}).empty());
+}
+
+TEST(ArrayStatistics, RandomValueRandomisesEveryByte) {
+    // A fair bit keeps one value through 128 draws with probability 2^-127, so for all 64 bits
+    // together the chance of a false failure is at most 2^-121.
+    std::uint64_t everSet = 0;
+    std::uint64_t alwaysSet = ~std::uint64_t{0};
+    for (int i = 0; i < 128; ++i) {
+        const auto r = randomValue<std::uint64_t>();
+        everSet |= r;
+        alwaysSet &= r;
+    }
+    EXPECT_EQ(everSet, ~std::uint64_t{0});
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
+TEST(ArrayStatistics, RandomInRangeOfLongLong) {
+    // Where std::int64_t is long, these calls reach overloads of their own.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(randomInRange(5ULL, 6ULL), 5ULL);
+        EXPECT_EQ(randomInRange(-6LL, -5LL), -6LL);
+    }
+    EXPECT_EQ(randomInRange(6ULL, 5ULL), 6ULL);
+    EXPECT_EQ(randomInRange(3LL, -3LL), 3LL);
+    const auto wide = randomInRange(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+    EXPECT_LT(wide, std::numeric_limits<long long>::max());
 }
 
 TEST(ArrayStatistics, RandomInRangeStaysInsideHalfOpenRanges) {
@@ -130,6 +217,13 @@
     }
     EXPECT_EQ(randomInRange(std::uint32_t{5}, std::uint32_t{5}), 5u);
     EXPECT_EQ(randomInRange(std::uint64_t{5}, std::uint64_t{5}), 5u);  // an empty range never divides by 0
+    // A reversed range is empty as well and gives its first bound.
+    EXPECT_EQ(randomInRange(std::uint32_t{6}, std::uint32_t{5}), 6u);
+    EXPECT_EQ(randomInRange(std::int32_t{3}, std::int32_t{-3}), 3);
+    EXPECT_EQ(randomInRange(std::uint64_t{6}, std::uint64_t{5}), 6u);
+    EXPECT_EQ(randomInRange(std::int64_t{3}, std::int64_t{-3}), 3);
+    EXPECT_EQ(randomInRange(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()),
+              std::numeric_limits<std::int64_t>::max());
 
     // Every value of a small range turns up, and nothing outside it.
     std::set<std::int64_t> seen;
